The window-stacking tests spell out the same search through the program's window list each time they wait for a given window to close, which buries the point of the check. State that condition once, under a readable name, keeping the waits and failure messages as they are.

Two waits in this test ask the same question: has this window left the screen? The first comes after Escape is typed to close the window of the case, `ouverte_ici`. The second comes after the window that came by itself, `venue`, is answered or closed. Each one copies the result of `clients()` into `ids`, runs `std::find` on it and compares the result with `ids.end()`. Only the identifier searched for and the message differ. The reader has to decode an iterator comparison to learn that the check means "it is gone", and a correction to one copy could miss the other.

I put the condition in the `empilement` fixture as a predicate, `disparue`, next to `en_haut`, which already answers a yes-or-no question about one window. The inherited `absente` also waits for a window to leave, but it looks it up by title. These checks hold an `xcb_window_t`, and the identifier is the more exact key, since a title could be shared by two windows. I also prefer not to compare the number of windows, because a count does not say which window closed.

The predicate does not wait: `attend` stays at the call sites with its default limit, and so do the two failure messages followed by `ecran()`. What matters is that `disparue` calls `clients()` itself, so every poll reads the screen again. A list taken once before the wait would never change, and the wait would run to its limit. With `clients()` returning 10 and 20 and `ouverte_ici` equal to 20, the present lambda finds the identifier and returns false, so `attend` keeps polling; once `clients()` returns only 10, it returns true. `disparue(20)` gives false and then true on the same two lists.

No new case is needed, since the two existing assertions exercise the predicate in both of its uses. They must still fail when the window stays on screen, and still report the same text. `std::find` remains in use inside the predicate, so the need for `<algorithm>` does not change.

@@ -94,6 +94,12 @@
         for (const bureau_x11::fenetre& f : fenetres())
             ids.push_back(f.client);
         return ids;
+    }
+
+    // Whether the window is no longer among the program's windows on screen.
+    bool disparue(xcb_window_t fenetre) const {
+        const std::vector<xcb_window_t> ids = clients();
+        return std::find(ids.begin(), ids.end(), fenetre) == ids.end();
     }
 
     // Whether the window is the top one of the program's windows on screen.
@@ -186,11 +192,8 @@
     // keyboard goes back to the main window.
     if (c.o == ouverte::apercu || c.o == ouverte::dialogue_fichier) {
         touche(QStringLiteral("Escape"));
-        ASSERT_TRUE(attend([&] {
-            const std::vector<xcb_window_t> ids = clients();
-            return std::find(ids.begin(), ids.end(), ouverte_ici) == ids.end();
-        })) << "Escape did not close the window of the case; "
-            << ecran();
+        ASSERT_TRUE(attend([&] { return disparue(ouverte_ici); }))
+            << "Escape did not close the window of the case; " << ecran();
         clavier = principale;
     }
 
@@ -211,11 +214,7 @@
         touche(QStringLiteral("Escape"));
     else
         clique(venue, c.s == spontanee::liste_erreurs ? fermer_liste : fermer_erreur);
-    ASSERT_TRUE(attend([&] {
-        const std::vector<xcb_window_t> ids = clients();
-        return std::find(ids.begin(), ids.end(), venue) == ids.end();
-    })) << "it did not close; "
-        << ecran();
+    ASSERT_TRUE(attend([&] { return disparue(venue); })) << "it did not close; " << ecran();
     EXPECT_TRUE(attend([&] { return bureau->focus() == clavier; }))
         << "once it closed, the keyboard is not back in window " << clavier << "; " << ecran();
     if (c.o == ouverte::erreur_simple) {
